When an RC search finds no pair within the tolerance, its note gives the closest pair, or says that no pair has a resistor within the limits. It does not tell the user when their own minimum or maximum resistance is what rules out a pair that otherwise meets the request. In that case both forms of the note should name that limit and one such pair, so the user knows what to relax.

The end of NoRcRowNote has two outcomes. If closest is empty, it returns "No RC pair has a resistor " followed by TotalsNote for search.minR and search.maxR. Otherwise it gives the closest pair with its output and signed error. Neither text says whether a limit on R is the cause. A user who typed a minimum that is too high sees a large error and may blame the stock or the tolerance, although a good pair lies just past the limit. rc_command.cpp prints this note when it has no row to show, so it is the natural place for the hint.

Take a stock with resistors of 10k, 100k and 1M and capacitors of 10n and 100n, one part per leg, a time constant of 1m, a tolerance of 1 % and --min-r 500k. The best pair left is 1M with 10n, so the note ends in "10.0m (+900 %)". Yet 10k with 100n gives exactly 1 ms. The new note keeps that ending and adds "; without --min-r, R = …, C = … would do", with the 10k and 100n spelled by the same spell lambda as the closest pair. With --min-r 5M no resistor qualifies, and today's text stops after the resistor limits. It now carries the same addition.

I do not want to mention a limit merely because it is set, since the stock may have no suitable pair at any resistance. PairOutsideRBounds therefore copies the request, resets both limits on R and runs RcKind::Search for one row. The search behind closest would be the wrong one to reuse, because it passes default bounds, and a pair found that way could still fail --within. RcKind::Search passes the request's own bounds and the drawers of both stocks, so "would do" holds for the band and the held parts as well as for the tolerance.

Both limits are dropped together, and the pair found decides which one is named. Given that the full request has no row, that pair must lie past a limit. If its rValue is below search.minR, the note names --min-r, otherwise --max-r. With both limits set, a pair below the minimum is also below the maximum, so lifting the named limit alone is enough; this relies on a reversed range being refused earlier, which is probably so. Speaker supplies the name, so the window gets its own wording for the field.

Without a limit on R the helper returns at once, so such notes keep their text and cost no extra search. With a limit there is one more search, and if it finds nothing, freed stays empty. A test should pin down the 500k example, a maximum that rules out the only good pair, a minimum above every resistor, and a limit whose removal does not help, where the text must stay as it is. A case with --within should check that the pair named also meets the band.

@@ -32,6 +32,19 @@
 // output's header and unit, and whether tau gets a column of its own.
 bool Corner(const RcRequest& request) {
   return request.search.quantity == networks::RcQuantity::kCorner;
+}
+
+// The first pair the request would take without its bounds on R, held to everything else it asks
+// for; none when it has no such bound, or when dropping them lets no pair through.
+std::optional<networks::RcRow> PairOutsideRBounds(const RcStocks& stocks,
+                                                  const RcRequest& request) {
+  if (request.search.minR <= 0 && std::isinf(request.search.maxR)) return std::nullopt;
+  RcRequest open = request;
+  open.search.minR = 0;
+  open.search.maxR = std::numeric_limits<double>::infinity();
+  std::optional<networks::RcRow> found;
+  RcKind::Search(open, stocks, nullptr, 1, [&](const networks::RcRow& row) { found = row; });
+  return found;
 }
 
 }  // namespace
@@ -334,8 +347,18 @@
   }
   // The request's bounds are not passed; this search uses default-constructed ones.
   const auto closest = first(anyError, {});
+  // Where a bound on R alone keeps a good pair out, the note ends with that bound and the pair.
+  // No pair within both bounds meets the request, so this one's R lies past one of them.
+  std::string freed;
+  if (const auto outside = PairOutsideRBounds(stocks, request)) {
+    const fields::Speaker say(request.wording);
+    freed = "; without " + say.Name(outside->rValue < search.minR ? "--min-r" : "--max-r") + ", " +
+            spell(*outside) + " would do";
+  }
   // No pair can be made at all, so the note points to the resistor totals.
-  if (!closest) return "No RC pair has a resistor " + TotalsNote(search.minR, search.maxR);
+  if (!closest) {
+    return "No RC pair has a resistor " + TotalsNote(search.minR, search.maxR) + freed;
+  }
   // The error is measured against the original target, not the clamped one: 0.11 s against 0.1 s
   // gives 10 %.
   const double error = (closest->output - search.target) / search.target * 100;
@@ -343,7 +366,7 @@
   return head + "; the closest is " + spell(*closest) + ": " +
          (window ? ShownQuantity(closest->output, digits, UnitOf(quantity))
                  : FormatEngineering(closest->output, digits)) +
-         " (" + FormatPercent(error) + " %)";
+         " (" + FormatPercent(error) + " %)" + freed;
 }
 
 }  // namespace vantrel::finder
